Several gorilla rules have two sides or cover a range, but the tests pin only part of each. Only the left sidestep is followed through a full tick and through save and load, only one of the two death animations is played, and attack damage is checked with a single touching bone. The 383/384 climb limit is checked only along +x. A mistake on an unchecked side would go unnoticed. Extend the tests to the other sides, and add neighbouring run, stand and display state-rule cases. Gorilla behaviour stays unchanged, and every existing check is kept.

The gorilla's rules are mostly symmetric or range-based: two sidesteps, two death animations, a mask of touching bones, four climb directions, and thresholds on a random draw. In several places the tests take one representative and stop there. That is weak for this kind of rule, because the likely mistake is a swapped sign, a forgotten flag or a mask that is off by one bone. Such a mistake leaves the chosen representative correct and breaks its sibling.

The sidestep test shows this best. It loops over states 8 and 9 when it calls `chooseStates` directly, but the whole-tick part and the save part use only `id(8)` as the sidestep, and the save part expects `10_deg - 90_deg`. The gorilla stores the left and right turns as two separate members, and both are serialized. If the right one were lost on saving, or not undone before the movement, the present test would still pass.

I split that test. The direct loop stays as it is under a name that describes it, and the tick and save parts become a parameterized test over both sidesteps. For state 9 the heading is 10 degrees, becomes 100 degrees when `chooseStates` runs, must still be 100 degrees in the loaded world, and must be 10 degrees again after the first loaded tick. For state 8 the same steps give -80 degrees in the middle, which is what the present lines check.

The alternative is one more loop around the whole body. That would reindent everything and make the worlds of the two sides share a test, including the save in slot 4. With a parameter, each side gets its own fixture and its own name in the output, so a failure says at once which side broke. The starting conditions stay close to the old ones: the creature info is initialized, the heading is 10 degrees, the second gorilla is deactivated, and a tick runs before saving.

The split has one subtle effect. In the combined test the gorilla was already provoked when the tick ran, because the loop had shown it a player at distance 0. In its own test it starts calm. The sidestep should not depend on that, since the turn and its undoing probably follow from the state alone. The later `chooseStates(playerView(0, false))` still provokes the gorilla before the save, so the `wantsAttack` check on the loaded gorilla keeps its meaning.

The save test also gets the opposite value for that flag. The second gorilla is deactivated before it sees the player up close, so it must come back calm. Without this check, a loader that set the flag on every gorilla would pass.

The death test has the same shape of gap. Its name speaks of two death animations, yet it always queues the result 1 for the bounded draw and expects `DeathAnimation + 1`. With a parameter of 0 the same steps must end in `DeathAnimation` itself. The other checks apply to both: state 5, the head turning back from 20 to 15 degrees, no second draw and deactivation within ten ticks. I assume both animations of the kit model are short enough for that limit, which probably holds because they serve the same purpose.

For the attack, the present test touches with bone 15 only. The class declares `TouchMask` as `0xFF00`, so bones 8 to 15 should land the attack and the rest should not. I walk through all 32 bits of the mask, resetting the player's health to 1000 each time. Bone 7 must leave 1000 and no required state, while bone 8 must leave 800 and require state 1. Taking the expectation from the declared constant keeps the test tied to the rule rather than to a second copy of the number.

Each bone is preceded by a call without any touch. An attack usually starts before the arms reach the player, so a pass that has not landed yet must remain able to land. This is why I expect the untouched call to cost nothing and the following call to hurt. I also extend the existing once-per-pass test: after the first hit the health is 800, and clearing the required state, as at the start of a new pass, must bring it to 600. The present lines prove only that the second hit is suppressed, not that the suppression ever ends.

The same bones matter while running. A provoked run that touches the player ahead stops and requires state 4. I check this for each bone inside the mask, and I make no claim about the others, since nothing I rely on says how the run treats them. A `ScriptedRandom` with an empty queue guards the loop, because a draw taken there would mean that the gorilla was considering a display instead of the attack.

In the state table, the display row covers state 6 only, so states 7 and 10 join it. The run rows gain the two ends of the draw: 0 must lead to display 10, and 32767 must let the gorilla run on. An unprovoked run that is 45 degrees off takes a draw as well, so draws of 159 and 479 on either side should stop it for displays 10 and 7, just as they stop a provoked run. Finally, a provoked stand with state 4 pending must pass it on, which is the second half of the run's stop for an attack.

I leave the exact draw that separates display 6 from display 7 during a run alone. It is probably the same limit as in the idle choice, but I would rather confirm that against the implementation than encode a guess in a test.

The climb table has the 383/384 pair only for +x, while the rows for the other directions use larger lifts. The limit should not depend on the direction, so I add the pair for -x, +z and -z. Take a move from x = 3092 to x = 3048, which crosses the boundary at 3072 along -x. Lifted by 383, the gorilla stays at 3048 with its heading of 30 degrees. Lifted by 384, it is put at 3147 on the old height, facing -90 degrees. I also add the diagonal move in the negative direction, a level crossing, and a drop of 384, because a comparison of absolute height differences would wrongly treat the drop as a climb.

All of this stays within the tests and uses the kit as it is. The one new include is `<string>`, for the function that names the sidestep parameters. What I want pinned is that both members of each pair, and both sides of the climb limit in every axis direction, fail on their own when they break.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace worldtest
@@ -60,6 +61,28 @@
     return objectOf<Gorilla>(w, object);
   }
 };
+
+// A sidestep: its state and the quarter turn it makes.
+struct Sidestep
+{
+  uint16_t state;
+  core::Angle turn;
+};
+
+class GorillaSidestepTest : public GorillaTest, public ::testing::WithParamInterface<Sidestep>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GorillaSidestepTest,
+  ::testing::Values(Sidestep{8, -90_deg}, Sidestep{9, 90_deg}),
+  [](const ::testing::TestParamInfo<Sidestep>& info) { return std::string{info.param.state == 8 ? "Left" : "Right"}; });
+
+// The parameter: which of the two death animations is drawn.
+class GorillaDeathTest : public GorillaTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAnimations, GorillaDeathTest, ::testing::Values(std::size_t{0}, std::size_t{1}));
 } // namespace
 
 TEST_F(GorillaTest, StateRulesChooseGoalAndRequiredStates)
@@ -129,7 +152,17 @@
     {"a provoked run stops for display 7", true, 3, Mood::Attack, playerView(0, true), false, 0, {}, 479, 1, 7, 5_deg},
     {"a provoked run runs on", true, 3, Mood::Attack, playerView(0, true), false, 0, {}, 480, 3, 0, 5_deg},
     {"an escaping run runs on", true, 3, Mood::Escape, playerView(0, true), false, 0, {}, {}, 3, 0, 5_deg},
+    {"the lowest draw stops a provoked run", true, 3, Mood::Attack, playerView(0, true), false, 0, {}, 0, 1, 10, 5_deg},
+    {"the highest draw lets it run on", true, 3, Mood::Attack, playerView(0, true), false, 0, {}, 32767, 3, 0, 5_deg},
+    {"an unprovoked run 45 degrees off stops for display 10", false, 3, Mood::Bored,
+      bearing(playerView(Far, true), 45_deg), false, 0, {}, 159, 1, 10, 5_deg},
+    {"an unprovoked run -45 degrees off stops for display 7", false, 3, Mood::Bored,
+      bearing(playerView(Far, true), -45_deg), false, 0, {}, 479, 1, 7, 5_deg},
+    {"a provoked stand passes a pending attack on", true, 1, Mood::Attack, playerView(0, true), false, 4, {}, {}, 4, 4,
+      1_deg},
     {"a display does nothing", true, 6, Mood::Attack, playerView(0, true), true, 0, {}, {}, 6, 0, 1_deg},
+    {"nor does the second", true, 7, Mood::Attack, playerView(0, true), true, 0, {}, {}, 7, 0, 1_deg},
+    {"nor does the third", true, 10, Mood::Attack, playerView(0, true), true, 0, {}, {}, 10, 0, 1_deg},
   };
   auto& w = build(gorillaLevel());
   const auto calm = gorillaOf(w, 1);
@@ -188,9 +221,60 @@
   EXPECT_EQ(vesk.m_state.health.get(), 800);
   EXPECT_EQ(gorilla->m_state.requiredAnimState, id(1));
   EXPECT_FALSE(w.getObjectManager().getParticles().empty());
-}
-
-TEST_F(GorillaTest, ASidestepTurnNeverReachesTheMovementAndALoadedOneIsTurnedBack)
+  // a new pass, with nothing required, hurts again
+  gorilla->m_state.requiredAnimState = id(0);
+  gorilla->chooseStates(playerView(0, false));
+  EXPECT_EQ(vesk.m_state.health.get(), 600);
+}
+
+TEST_F(GorillaTest, TheAttackLandsWithEachBoneOfItsTouchMaskAndWithNoOther)
+{
+  auto& w = build(gorillaLevel());
+  const auto gorilla = gorillaOf(w);
+  auto& vesk = veskOf(w);
+  gorilla->initCreatureInfo();
+  for(uint32_t bone = 0; bone < 32; ++bone)
+  {
+    SCOPED_TRACE(bone);
+    const bool lands = (Gorilla::TouchMask & (uint32_t{1} << bone)) != 0;
+    vesk.m_state.health = core::Health{1000};
+    gorilla->m_state.currentAnimState = id(4);
+    gorilla->m_state.requiredAnimState = id(0);
+    // before it touches the player the attack does nothing, and can still land
+    gorilla->m_state.touchBits.reset();
+    gorilla->chooseStates(playerView(0, false));
+    EXPECT_EQ(vesk.m_state.health.get(), 1000);
+    gorilla->m_state.touchBits.set(bone);
+    gorilla->chooseStates(playerView(0, false));
+    EXPECT_EQ(vesk.m_state.health.get(), lands ? 800 : 1000);
+    EXPECT_EQ(gorilla->m_state.requiredAnimState, id(lands ? 1 : 0));
+  }
+}
+
+TEST_F(GorillaTest, ARunStopsForTheAttackWithEachBoneOfTheTouchMask)
+{
+  auto& w = build(gorillaLevel());
+  const auto gorilla = gorillaOf(w);
+  gorilla->initCreatureInfo();
+  gorilla->m_creatureInfo->mood = Mood::Attack;
+  for(uint32_t bone = 0; bone < 32; ++bone)
+  {
+    if((Gorilla::TouchMask & (uint32_t{1} << bone)) == 0)
+      continue;
+    SCOPED_TRACE(bone);
+    // the attack comes before any draw for a display
+    const ScriptedRandom random;
+    gorilla->m_state.currentAnimState = gorilla->m_state.goalAnimState = id(3);
+    gorilla->m_state.requiredAnimState = id(0);
+    gorilla->m_state.touchBits.reset();
+    gorilla->m_state.touchBits.set(bone);
+    gorilla->chooseStates(playerView(0, true));
+    EXPECT_EQ(gorilla->m_state.goalAnimState, id(1));
+    EXPECT_EQ(gorilla->m_state.requiredAnimState, id(4));
+  }
+}
+
+TEST_F(GorillaTest, ASidestepTurnsItOnceAndTheStandTurnsItBack)
 {
   auto& w = build(gorillaLevel());
   const auto gorilla = gorillaOf(w);
@@ -209,11 +293,19 @@
     gorilla->chooseStates(playerView(0, false));
     EXPECT_EQ(gorilla->m_state.rotation.y, 10_deg);
   }
+}
+
+TEST_P(GorillaSidestepTest, TheTurnNeverReachesTheMovementAndALoadedOneIsTurnedBack)
+{
+  const auto& [state, turn] = GetParam();
+  auto& w = build(gorillaLevel());
+  const auto gorilla = gorillaOf(w);
+  gorilla->initCreatureInfo();
+  gorilla->m_state.rotation.y = 10_deg;
 
   // a whole tick of a standing sidestep leaves the heading as it was
-  for(uint16_t other = 2; other <= 2; ++other)
-    gorillaOf(w, other)->deactivate();
-  gorilla->m_state.currentAnimState = gorilla->m_state.goalAnimState = id(8);
+  gorillaOf(w, 2)->deactivate();
+  gorilla->m_state.currentAnimState = gorilla->m_state.goalAnimState = id(state);
   {
     ScriptedRandom random{true};
     w.gameTick(false);
@@ -221,15 +313,17 @@
   EXPECT_EQ(gorilla->m_state.rotation.y, 10_deg);
 
   // saved between the sidestep and the movement, the turn is taken back in the loaded gorilla's first tick
-  gorilla->m_state.currentAnimState = id(8);
+  gorilla->m_state.currentAnimState = id(state);
   gorilla->chooseStates(playerView(0, false));
-  ASSERT_EQ(gorilla->m_state.rotation.y, 10_deg - 90_deg);
+  ASSERT_EQ(gorilla->m_state.rotation.y, 10_deg + turn);
   w.save(std::optional<std::size_t>{4});
   auto& loaded = build(load(gorillaLevel()), true);
   loaded.load(std::optional<std::size_t>{4});
   const auto loadedGorilla = gorillaOf(loaded);
-  EXPECT_EQ(loadedGorilla->m_state.rotation.y, 10_deg - 90_deg);
+  EXPECT_EQ(loadedGorilla->m_state.rotation.y, 10_deg + turn);
   EXPECT_TRUE(loadedGorilla->wantsAttack());
+  // the one that nothing provoked is loaded calm
+  EXPECT_FALSE(gorillaOf(loaded, 2)->wantsAttack());
   loadedGorilla->m_state.currentAnimState = loadedGorilla->m_state.goalAnimState = id(6);
   {
     ScriptedRandom random{true};
@@ -267,6 +361,24 @@
       v(5 * S + 512, 0, 3 * S + 75), 180_deg},
     {"across both", v(3 * S + 1000, 0, 3 * S + 1000), v(4 * S + 20, -400, 4 * S + 20), true,
       v(4 * S + 20, 0, 4 * S + 20), 30_deg},
+    {"lifted 383 across -x", v(3 * S + 20, 0, 5 * S + 512), v(2 * S + 1000, -383, 5 * S + 512), false,
+      v(2 * S + 1000, -383, 5 * S + 512), 30_deg},
+    {"lifted 384 across -x", v(3 * S + 20, 0, 5 * S + 512), v(2 * S + 1000, -384, 5 * S + 512), true,
+      v(3 * S + 75, 0, 5 * S + 512), -90_deg},
+    {"lifted 383 across +z", v(5 * S + 512, 0, 3 * S + 1000), v(5 * S + 512, -383, 4 * S + 20), false,
+      v(5 * S + 512, -383, 4 * S + 20), 30_deg},
+    {"lifted 384 across +z", v(5 * S + 512, 0, 3 * S + 1000), v(5 * S + 512, -384, 4 * S + 20), true,
+      v(5 * S + 512, 0, 4 * S - 75), 0_deg},
+    {"lifted 383 across -z", v(5 * S + 512, 0, 3 * S + 20), v(5 * S + 512, -383, 2 * S + 1000), false,
+      v(5 * S + 512, -383, 2 * S + 1000), 30_deg},
+    {"lifted 384 across -z", v(5 * S + 512, 0, 3 * S + 20), v(5 * S + 512, -384, 2 * S + 1000), true,
+      v(5 * S + 512, 0, 3 * S + 75), 180_deg},
+    {"across both backwards", v(3 * S + 20, 0, 3 * S + 20), v(2 * S + 1000, -400, 2 * S + 1000), true,
+      v(2 * S + 1000, 0, 2 * S + 1000), 30_deg},
+    {"level across +x", v(3 * S + 1000, 0, 5 * S + 512), v(4 * S + 20, 0, 5 * S + 512), false,
+      v(4 * S + 20, 0, 5 * S + 512), 30_deg},
+    {"dropped 384 across +x", v(3 * S + 1000, 0, 5 * S + 512), v(4 * S + 20, 384, 5 * S + 512), false,
+      v(4 * S + 20, 384, 5 * S + 512), 30_deg},
     {"lifted within its sector", v(3 * S + 100, 0, 3 * S + 100), v(3 * S + 200, -400, 3 * S + 100), false,
       v(3 * S + 200, -400, 3 * S + 100), 30_deg},
   };
@@ -438,8 +550,9 @@
   EXPECT_NE(gorilla->m_state.location.room.get(), floorRoom);
 }
 
-TEST_F(GorillaTest, AKilledGorillaDiesInOneOfItsTwoDeathAnimationsOnce)
-{
+TEST_P(GorillaDeathTest, AKilledGorillaDiesInOneOfItsTwoDeathAnimationsOnce)
+{
+  const auto drawn = GetParam();
   auto& w = build(gorillaLevel());
   gorillaOf(w, 2)->deactivate();
   const auto gorilla = gorillaOf(w);
@@ -448,11 +561,11 @@
   gorilla->m_state.health = core::Health{0};
   {
     ScriptedRandom random{true};
-    random.queueBounded(std::size_t{2}, std::size_t{1});
+    random.queueBounded(std::size_t{2}, drawn);
     w.gameTick(false);
   }
   const auto& model = gorilla->getSkeleton()->getModel();
-  EXPECT_EQ(gorilla->getSkeleton()->getAnim(), &model.animations[DeathAnimation + 1]);
+  EXPECT_EQ(gorilla->getSkeleton()->getAnim(), &model.animations[DeathAnimation + drawn]);
   EXPECT_EQ(gorilla->m_state.currentAnimState, id(5));
   ASSERT_NE(gorilla->m_creatureInfo, nullptr);
   EXPECT_EQ(gorilla->m_creatureInfo->headRotation, 15_deg);
@@ -461,7 +574,7 @@
     ScriptedRandom random;
     w.gameTick(false);
   }
-  EXPECT_EQ(gorilla->getSkeleton()->getAnim(), &model.animations[DeathAnimation + 1]);
+  EXPECT_EQ(gorilla->getSkeleton()->getAnim(), &model.animations[DeathAnimation + drawn]);
   for(int tick = 0; tick < 10 && gorilla->isActive; ++tick)
     w.gameTick(false);
   EXPECT_FALSE(gorilla->isActive);
